The random-clicks fuzz test always runs the same sequence: its seed and its count of 10000 clicks are fixed in the source, so trying another sequence or a longer run means changing the test. When a check fails inside the run, the message gives a click number but not the operations that led there.

Let VARNEL_FUZZ_SEED and VARNEL_FUZZ_CLICKS choose the seed and the click count, and keep today's run when they are unset. A value that is not a usable number must fail the test. Failures should show the settings in use, and checks inside the run should also show the latest ticks and clicks.

The test builds std::mt19937 from the literal 20240611 and loops while click is below the literal 10000. Everything random in the run comes from that generator: how many ticks fall between clicks, when the input byte changes and which of the five buttons is pressed. One binary therefore always walks the same path, and the only way to walk another is to change the source and rebuild.

That suits a regression run, because a fixed seed keeps the outcome comparable from one build to the next. It is a poor fit for exploring, which is the other use of a fuzz test. I want to keep the first use exactly as it is and open the second, so the two literals become the standard values of two settings, VARNEL_FUZZ_SEED and VARNEL_FUZZ_CLICKS.

The second weakness shows when a check fails. The tick check says only "tick before click" and a number, and the checks after a click say "click" and a number. The pair check also names the button and the two codes. None of them says which ticks came just before or which input byte each tick carried, and those are the first things I would want to know when a code or a line trace is wrong.

I choose environment variables over command-line flags. The test is a plain TEST body with no main of its own here, and a flag would need code outside it to take the flag out of argv. An environment variable also passes through whatever test runner starts the binary. A value-parameterised test over several seeds is another possibility, but it would multiply the time of every ordinary run and still fix the seeds at compile time.

The values need strict parsing. If VARNEL_FUZZ_SEED=12x quietly became 12, or quietly fell back to the standard seed, someone would believe they had run a sequence that never ran. parseNumber uses std::from_chars on an unsigned 32-bit number and requires that the whole text is consumed. That refuses an empty text, a sign, surrounding blanks, a hexadecimal prefix and anything above 4294967295.

The click count has one more condition. Zero is a well-formed number, but a run with no clicks would pass without checking anything in the loop, which is misleading. parseNumber therefore takes the least value it accepts, which is 0 for the seed and 1 for the clicks. An unset variable never reaches the parser, because setting returns the standard value directly.

Take VARNEL_FUZZ_SEED=7 with the other variable unset. Under the present lines the variable has no effect and the generator still starts from 20240611. Under the new lines the generator starts from 7 and the loop still runs 10000 clicks. With VARNEL_FUZZ_CLICKS=12x, the present test runs its usual 10000 clicks, while the new one stops at its second assertion, before the board is created, and names the variable at fault.

Both settings go into a SCOPED_TRACE at the top of the test, written as VARNEL_FUZZ_SEED=7 VARNEL_FUZZ_CLICKS=10000 so that they can be pasted in front of a command. The trace stays in scope to the end of the test, so it accompanies every later failure, including the check that the error stream is empty. It is built once, so it costs nothing per click.

The recent operations cannot go the same way. SCOPED_TRACE takes its text when it is executed, so keeping it current would mean formatting the history again for each operation. Instead a small class, Recent, holds the last 12 operations in a deque, and the checks in the run stream it into their messages. GoogleTest evaluates that streaming only when a check fails, so a passing run pays just for one short string per operation.

Each operation is recorded before it is carried out. A tick is noted as tick(9) when the board's input byte is 9, and a click as Command3. If Entradas then differs from the input before click 40, the present message ends at "tick before click 40". The new one goes on with a line such as "last operations: Command2 tick(9)", and the last entry is the operation that has just failed. Twelve entries is a judgement: on average there is about one tick for each click, so they cover roughly half a dozen clicks and still fit on a line or two.

The loop counter becomes std::uint32_t to match the parsed count. This avoids a signed comparison and lets the largest accepted count work without overflow, and the counter prints the same digits as before. Very large counts will be slow for another reason: board.commands() and board.line() return their whole records by value after every click, so the copying grows with the square of the count. I accept that for a run that someone asks for on purpose.

A seed repeats the sequence of operations, not the timing. The simulated board answers on its own thread, so a failure that depends on scheduling may not come back with the same seed. The standard also leaves the algorithm of std::uniform_int_distribution to each library, so a seed repeats a sequence only with the same standard library. Neither limit is new, because the fixed seed has both today.

No existing check is loosened. The comparisons in the loop and in the closing wait keep their conditions and gain only text. The name of the test still says ten thousand clicks, which remains true of the standard run, and I leave it alone in case a filter somewhere relies on it. The comment at the top, which speaks of a fixed seed, does have to change, and it is the natural place to document the two variables.

The new helpers deserve their own cases, since a mistake in them would show only when somebody is already chasing a failure. One case pins down the parser: 0 and 4294967295 are accepted, 0 is refused when the least value is 1, and so are 4294967296, signed, padded and trailing-garbage texts. The other adds two operations more than Recent keeps and expects exactly the last 12, oldest first. Both are pure computation and need neither the board nor the form.

@@ -1,13 +1,22 @@
 // Random operation of the console against the simulated board: clicks on the motion buttons,
-// ticks, and input bytes that change between ticks, from a fixed seed.
+// ticks, and input bytes that change between ticks. The seed and the number of clicks are always
+// the same unless the environment variables VARNEL_FUZZ_SEED and VARNEL_FUZZ_CLICKS give others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +32,10 @@
 constexpr std::array<std::pair<int16_t, int16_t>, 9> kPairs{
     {{0, 0}, {0, 2}, {0, 34}, {1, 0}, {1, 2}, {1, 34}, {17, 0}, {17, 2}, {17, 34}}};
 constexpr std::array<int, 9> kCommands{0, 1, 2, 3, 17, 19, 34, 35, 51};
+
+// The run when the environment asks for no other.
+constexpr std::uint32_t kStandardSeed = 20240611;
+constexpr std::uint32_t kStandardClicks = 10000;
 
 // Reads the board's line trace as a sequence of whole handshakes: one probe FF F0 first, then
 // commands AA F0 x F0 with x one of the nine values, and inputs CC b b F0. The last handshake
@@ -81,7 +94,71 @@
     size_t handshakes_ = 0;
 };
 
+// The whole text as a decimal number of at most 32 bits, not below `least`; nothing for any
+// other text.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, `standard` when it is unset; nothing when it is set to
+// something that parseNumber refuses.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t standard,
+                                     std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    return parseNumber(text, least);
+}
+
+// The last operations of a run, oldest first, for the message of a failed check.
+class Recent {
+  public:
+    static constexpr size_t kKept = 12;
+
+    void add(std::string operation) {
+        if (operations_.size() == kKept) operations_.pop_front();
+        operations_.push_back(std::move(operation));
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Recent& recent) {
+        out << "\nlast operations:";
+        for (const std::string& operation : recent.operations_) out << ' ' << operation;
+        return out;
+    }
+
+  private:
+    std::deque<std::string> operations_;
+};
+
+TEST(RandomClicks, SettingsAreWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(parseNumber("0", 0).value_or(1), 0u);
+    EXPECT_EQ(parseNumber("1", 1).value_or(0), 1u);
+    EXPECT_EQ(parseNumber("4294967295", 0).value_or(0), 4294967295u);
+    EXPECT_FALSE(parseNumber("0", 1).has_value());
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(parseNumber(text, 0).has_value()) << '"' << text << '"';
+}
+
+TEST(RandomClicks, RecentShowsOnlyTheLastOperationsOldestFirst) {
+    Recent recent;
+    for (size_t i = 0; i < Recent::kKept + 2; ++i) recent.add(std::to_string(i));
+    std::ostringstream text;
+    text << recent;
+    EXPECT_EQ(text.str(), "\nlast operations: 2 3 4 5 6 7 8 9 10 11 12 13");
+}
+
 TEST(RandomClicks, TenThousandClicksAmongTicksAndChangingInputsKeepCodesAndLineSound) {
+    const auto seed = setting("VARNEL_FUZZ_SEED", kStandardSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "VARNEL_FUZZ_SEED is not a whole number of 32 bits";
+    const auto clicks = setting("VARNEL_FUZZ_CLICKS", kStandardClicks, 1);
+    ASSERT_TRUE(clicks.has_value())
+        << "VARNEL_FUZZ_CLICKS is not a whole number of 32 bits, 1 or more";
+    // Every failure below tells how to repeat the run.
+    SCOPED_TRACE("VARNEL_FUZZ_SEED=" + std::to_string(*seed) +
+                 " VARNEL_FUZZ_CLICKS=" + std::to_string(*clicks));
+
     PtyBoard board;
     std::ostringstream errors;
     FormTolmarOptions options;
@@ -96,7 +173,7 @@
     form.Form_Load();
     ASSERT_EQ(form.link().PuertoActivo(), 1);
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(*seed);
     const auto chance = [&](int percent) {
         return std::uniform_int_distribution<int>(0, 99)(random) < percent;
     };
@@ -104,7 +181,8 @@
     std::string why;
     size_t moves = 1;  // Form_Load's stop command
     int input = 0;
-    for (int click = 0; click < 10000; ++click) {
+    Recent recent;
+    for (std::uint32_t click = 0; click < *clicks; ++click) {
         // Some ticks between clicks, with an input byte that may change before each.
         while (chance(50)) {
             if (chance(30)) {
@@ -112,11 +190,13 @@
                                    : std::uniform_int_distribution<int>(0, 255)(random);
                 board.setInput(static_cast<unsigned char>(input));
             }
+            recent.add("tick(" + std::to_string(input) + ")");
             form.Timer1_Timer();
             ++moves;
-            ASSERT_EQ(form.link().Entradas(), input) << "tick before click " << click;
+            ASSERT_EQ(form.link().Entradas(), input) << "tick before click " << click << recent;
         }
         const int button = std::uniform_int_distribution<int>(1, 5)(random);
+        recent.add("Command" + std::to_string(button));
         switch (button) {
             case 1:
                 form.Command1_Click();
@@ -138,20 +218,22 @@
         const auto pair = std::make_pair(form.torre().Giro, form.torre().Rampa);
         ASSERT_NE(std::find(kPairs.begin(), kPairs.end(), pair), kPairs.end())
             << "click " << click << " on Command" << button << ": (" << pair.first << ", "
-            << pair.second << ")";
+            << pair.second << ")" << recent;
         // Every move was acknowledged, and the board holds what the console last sent.
         const std::vector<unsigned char> commands = board.commands();
-        ASSERT_EQ(commands.size(), moves) << "click " << click;
-        ASSERT_EQ(commands.back(), form.torre().Orden()) << "click " << click;
-        ASSERT_TRUE(reader.readMore(board.line(), why)) << "click " << click << ": " << why;
+        ASSERT_EQ(commands.size(), moves) << "click " << click << recent;
+        ASSERT_EQ(commands.back(), form.torre().Orden()) << "click " << click << recent;
+        ASSERT_TRUE(reader.readMore(board.line(), why))
+            << "click " << click << ": " << why << recent;
     }
     // The last answer reaches the record too, and the trace ends on a whole handshake.
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     for (;;) {
         const Line line = board.line();
-        ASSERT_TRUE(reader.readMore(line, why)) << why;
+        ASSERT_TRUE(reader.readMore(line, why)) << why << recent;
         if (reader.complete() == line.size()) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the line ends inside a handshake";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the line ends inside a handshake" << recent;
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(errors.str().empty()) << errors.str();
